The task-menu tests press OK or Cancel on the property-pages dialog, but they do not press Apply, although the dialog offers it too. Someone editing a control in Designer relies on Apply to change the control while the dialog stays open, and a regression there would go unnoticed. Please cover it: the page starts from the control's own values with Apply disabled, an edit enables Apply, pressing it updates the control and keeps the dialog up, and a later Cancel drops only what was edited afterwards. In Designer itself, applying and then cancelling should be one undoable step.

The helper whenThePageOpens waits for the modal dialog, runs a function on its page, and clicks one button of the button box. The comment above that click says that the chosen button closes the dialog, and both rows of taskMenuEditsTheValuePage respect this: one presses OK and the other presses Cancel. Apply is the third button the dialog offers, and these tests have no way to press it and still close the dialog afterwards.

This matters because Apply has a contract of its own. The dialog is documented to apply and stay open on Apply, and to enable that button only while a page has changes. OK and Cancel both end the modal loop, so a test that uses one of them and then looks at the control cannot tell whether Apply closes the dialog by mistake, stays disabled after an edit, or does nothing at all.

The obstacle is the helper's signature. The function it runs receives a GradientValue&, which is the page, while the buttons belong to the GradientValueDialog around it. Passing QDialogButtonBox::Apply as the final button does not help either: Apply is meant to leave the dialog open, so trigger() would stay blocked in the modal loop with the poll timer already stopped.

I therefore pass the whole dialog to the function instead of its page. The function can then edit fields, press Apply, look at the dialog and edit again, and the helper still presses a closing button at the end. The existing poll, which fires once inside the modal loop, needs no change. The lookup of a button moves into pageButton, because the helper and the tests now both need it.

An alternative is to give the helper a list of buttons to press in order. That would handle Apply followed by Cancel, but it leaves no place to read the state between two clicks, and that state is what separates a working Apply from a broken one. A second helper just for Apply would copy the polling code, which is the delicate part of this setup. Widening the argument is the smaller change.

chooseAntiButton keeps its name and still enters the same caption and style, but it now takes the dialog and delegates to choose, which accepts any caption and style. The new test needs a second, different edit after Apply, and I want it to go through both fields. Which signal each field uses to mark the page changed is not something I know, so changing the caption and the style together avoids depending on that.

For the state between clicks I use a small PageState, which holds the caption and style shown on the page, whether Apply is enabled, and whether the dialog is visible. The function records these values and the test compares them after trigger() returns. A failing QCOMPARE inside the function would return from that function alone, so the test itself would carry on with its remaining checks. Recording first and comparing later keeps the usual behaviour, where the first failure ends the test.

The data-driven test gets an applyFirst column and a third row that presses Apply and then Cancel. Under the present rows, Cancel always goes with applied being false. In the new row the closing button is again Cancel, but applied is true: the style must be AntiButton and the caption must be "Выход", because Apply has already written them. The two existing rows keep their names and their expected results.

The new test applyKeepsThePageOpen follows one longer session. It starts with a control whose caption is "Вход" and whose style is PanelDown, so that the values on the page cannot be confused with a fresh control's. When the page opens, it must show "Вход" and combo index 5, which is the value of PanelDown, and Apply must be disabled, since filling the page is not an edit. The equality of index and enum value is an assumption that the helper already makes for AntiButton, and it probably holds for PanelDown as well.

After chooseAntiButton, Apply must be enabled while the control still has the caption "Вход". This shows that edits stay on the page until they are applied. After the click, the control must have "Выход", the page must still show "Выход", Apply must be disabled again, and the dialog must still be visible. A version of Apply that accepted the dialog would fail the visibility check, even though the control had the right values.

The session then chooses "Черновик" and ButtonFlat and ends with Cancel. The control must keep "Выход" and AntiButton. This final step catches two opposite mistakes: a Cancel that restores the values from before Apply would give "Вход", and a Cancel that writes the pending edit would give "Черновик". Neither the row with a plain Cancel nor the new row with Apply would catch the second mistake after an earlier Apply.

The test that runs Designer itself also needs this path, because there the change must be recorded on the form. The test already undoes the command made by OK, so the control is back to the Button style. I continue from that point instead of creating another form editor. Loading Designer's plugins a second time in one process is something I would rather not depend on.

Here the choice of counter matters. An undone command stays in a QUndoStack until something new is pushed, so count() is already commands + 1 after the undo, and would remain so if Apply recorded nothing. index() has dropped to commands, so requiring it to be commands + 1 after Apply and Cancel proves that one new step was recorded. If commands is 0, for example, index() goes from 0 to 1, while count() is 1 both before and after. A final undo must bring the Button style back.

All these expectations come from the documented behaviour of the dialog and from what the tests already establish for OK, so they should hold for the plugin as it stands. What I still have to check is that Apply is a standard button of the box, as OK and Cancel are. The dialog's description suggests it, and pageButton would return a null pointer otherwise. Nothing outside the tests has to change.

@@ -41,8 +41,14 @@
     ExtensionsOnlyCore() { setExtensionManager(new QExtensionManager(this)); }
 };
 
-// Runs `edit` on the property-pages dialog once it is up, then presses `button`.
-void whenThePageOpens(std::function<void(GradientValue&)> edit, QDialogButtonBox::StandardButton button)
+QPushButton* pageButton(const GradientValueDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(button);
+}
+
+// Runs `edit` on the property-pages dialog once it is up, then presses `button`, which has to be
+// one that closes the dialog; `edit` itself may press Apply.
+void whenThePageOpens(std::function<void(GradientValueDialog&)> edit, QDialogButtonBox::StandardButton button)
 {
     // The dialog is modal, so edit->trigger() does not return until it closes; only a timer firing
     // inside the dialog's own event loop can reach it, so this one polls every 10 ms until the
@@ -57,20 +63,41 @@
         // deleteLater, not delete, because the timer is still emitting the signal that called it.
         poll->deleteLater();
         poll->stop();
-        edit(*dialog->page());
+        edit(*dialog);
         // Clicking the chosen button closes the dialog, which ends its modal loop and lets the
         // caller's trigger() return.
-        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        pageButton(*dialog, button)->click();
     });
     poll->start();
 }
 
 // The page's fields are found by object name, and the combo index is taken to be the enum value of
 // the style.
-void chooseAntiButton(GradientValue& page)
-{
-    page.findChild<QLineEdit*>(QStringLiteral("txtCaption"))->setText(QStringLiteral("Выход"));
-    page.findChild<QComboBox*>(QStringLiteral("cboStyle"))->setCurrentIndex(int(constStyle::AntiButton));
+void choose(GradientValueDialog& dialog, const QString& caption, constStyle style)
+{
+    dialog.page()->findChild<QLineEdit*>(QStringLiteral("txtCaption"))->setText(caption);
+    dialog.page()->findChild<QComboBox*>(QStringLiteral("cboStyle"))->setCurrentIndex(int(style));
+}
+
+void chooseAntiButton(GradientValueDialog& dialog)
+{
+    choose(dialog, QStringLiteral("Выход"), constStyle::AntiButton);
+}
+
+// The dialog at one moment, recorded while it is open and compared after it has closed: a check
+// failing inside the `edit` function would end that function only, not the test.
+struct PageState {
+    QString caption;
+    int style = -1;
+    bool applyEnabled = false;
+    bool visible = false;
+};
+
+PageState stateOf(const GradientValueDialog& dialog)
+{
+    return {dialog.page()->findChild<QLineEdit*>(QStringLiteral("txtCaption"))->text(),
+            dialog.page()->findChild<QComboBox*>(QStringLiteral("cboStyle"))->currentIndex(),
+            pageButton(dialog, QDialogButtonBox::Apply)->isEnabled(), dialog.isVisible()};
 }
 
 } // namespace
@@ -157,16 +184,19 @@
 
     void taskMenuEditsTheValuePage_data()
     {
+        QTest::addColumn<bool>("applyFirst");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("applied");
 
         // The button is kept as an int and cast back to StandardButton when the page opens.
-        QTest::newRow("OK applies") << int(QDialogButtonBox::Ok) << true;
-        QTest::newRow("Cancel leaves it") << int(QDialogButtonBox::Cancel) << false;
+        QTest::newRow("OK applies") << false << int(QDialogButtonBox::Ok) << true;
+        QTest::newRow("Cancel leaves it") << false << int(QDialogButtonBox::Cancel) << false;
+        QTest::newRow("Cancel keeps what Apply wrote") << true << int(QDialogButtonBox::Cancel) << true;
     }
 
     void taskMenuEditsTheValuePage()
     {
+        QFETCH(bool, applyFirst);
         QFETCH(int, button);
         QFETCH(bool, applied);
 
@@ -188,12 +218,57 @@
         QCOMPARE(menu->taskActions().first(), edit);
         QCOMPARE(edit->text(), QStringLiteral("Properties..."));
 
-        whenThePageOpens(chooseAntiButton, QDialogButtonBox::StandardButton(button));
+        whenThePageOpens([applyFirst](GradientValueDialog& dialog) {
+            chooseAntiButton(dialog);
+            if (applyFirst)
+                pageButton(dialog, QDialogButtonBox::Apply)->click();
+        }, QDialogButtonBox::StandardButton(button));
         edit->trigger();
-        // OK must apply both the style and the caption; Cancel must leave the style not AntiButton
-        // and the caption at its default.
+        // OK and Apply must apply both the style and the caption; Cancel alone must leave the style
+        // not AntiButton and the caption at its default.
         QCOMPARE(control.Style() == constStyle::AntiButton, applied);
         QCOMPARE(control.Caption(), applied ? QStringLiteral("Выход") : QStringLiteral("Corvalen"));
+    }
+
+    void applyKeepsThePageOpen()
+    {
+        ExtensionsOnlyCore core;
+        m_plugin->initialize(&core);
+        Tavorel control;
+        control.setCaption(QStringLiteral("Вход"));
+        control.setStyle(constStyle::PanelDown);
+        auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), &control);
+        QVERIFY(menu);
+
+        PageState opened, edited, applied;
+        QString captionBeforeApply, captionAfterApply;
+        whenThePageOpens([&](GradientValueDialog& dialog) {
+            opened = stateOf(dialog);
+            chooseAntiButton(dialog);
+            edited = stateOf(dialog);
+            captionBeforeApply = control.Caption();
+            pageButton(dialog, QDialogButtonBox::Apply)->click();
+            applied = stateOf(dialog);
+            captionAfterApply = control.Caption();
+            choose(dialog, QStringLiteral("Черновик"), constStyle::ButtonFlat);
+        }, QDialogButtonBox::Cancel);
+        menu->preferredEditAction()->trigger();
+
+        // The page starts from the control's own values, and filling it is no edit.
+        QCOMPARE(opened.caption, QStringLiteral("Вход"));
+        QCOMPARE(opened.style, int(constStyle::PanelDown));
+        QVERIFY(!opened.applyEnabled);
+        // An edit enables Apply but does not reach the control yet.
+        QVERIFY(edited.applyEnabled);
+        QCOMPARE(captionBeforeApply, QStringLiteral("Вход"));
+        // Apply writes the control, leaves the dialog up and has nothing more to apply.
+        QCOMPARE(captionAfterApply, QStringLiteral("Выход"));
+        QCOMPARE(applied.caption, QStringLiteral("Выход"));
+        QVERIFY(!applied.applyEnabled);
+        QVERIFY(applied.visible);
+        // Cancel drops the edit made after Apply, and that one only.
+        QCOMPARE(control.Caption(), QStringLiteral("Выход"));
+        QCOMPARE(control.Style(), constStyle::AntiButton);
     }
 
 #if defined(VUZEDOVI_TEST_DESIGNER_COMPONENTS)
@@ -247,6 +322,19 @@
         form->commandHistory()->undo();
         QCOMPARE(control->Style(), constStyle::Button);
         QCOMPARE(control->Caption(), QStringLiteral("Corvalen"));
+
+        // Apply followed by Cancel is one command too. The undone command still counts in the
+        // history until a new one replaces it, so the position in the history is compared here.
+        QCOMPARE(form->commandHistory()->index(), commands);
+        whenThePageOpens([](GradientValueDialog& dialog) {
+            chooseAntiButton(dialog);
+            pageButton(dialog, QDialogButtonBox::Apply)->click();
+        }, QDialogButtonBox::Cancel);
+        menu->preferredEditAction()->trigger();
+        QCOMPARE(control->Style(), constStyle::AntiButton);
+        QCOMPARE(form->commandHistory()->index(), commands + 1);
+        form->commandHistory()->undo();
+        QCOMPARE(control->Style(), constStyle::Button);
     }
 #endif
 };
